After flashing, the status text stays at "Restarting to newly flashed firmware..." while the flasher looks for the device, so a slow restart looks like a hang. Show the elapsed and total seconds for this search too, as the bootloader search does, with text naming regular mode.

The search for the restarted device can already report its progress. When `reportSeconds` is set and the whole-second count differs from `shownSeconds`, `locate` stores a text in `status_` and emits `statusTextChanged`. The search after flashing passes `false`, so that branch is never taken for it. The user sees the text from `announce(6, ...)` and a bar at 99 for as long as the search runs, which can be up to a minute because `SEARCH_MS` is 60000. This is a worrying moment to show no movement, since the firmware has just been replaced.

Passing `true` alone is not enough, because the text is hard-coded to say bootloader mode and would be wrong for `RUN_APPLICATION`. `locate` already receives `runMode`, so the word can be chosen there without another parameter. I use "regular" for the application because the failure message for this search already says "regular mode". A separate timer or a second reporting path would only duplicate what the loop does. I keep the `reportSeconds` parameter, since it belongs to the declared signature and still states the caller's choice.

Take a device that needs a little over five seconds to return with `RUN_APPLICATION`. At `seconds` equal to 5, the present call emits nothing. With the change, the text ends in "regular mode... 5s / 60s". For `RUN_BOOTLOADER` at 5 seconds, the text still ends in "bootloader mode... 5s / 60s", exactly as now. A device found within the first second produces no extra text in either mode, because `shownSeconds` presumably starts at zero.

Listeners to `statusTextChanged` get additional texts during the last restart, and `statusText()` returns them in the meantime. The result codes and the failure message stay as they are. A test should delay the simulated device's return by a few seconds after flashing and expect the regular-mode texts, then check that the bootloader wording has not changed.

@@ -92,7 +92,8 @@
     emit progressChanged(99);
     announce(6, "Restarting to newly flashed firmware...");
     VelmoraFinder::Velmora regular;
-    if (!locate(RUN_APPLICATION, false, &regular))
+    // The first start of a new firmware may take a while: the seconds show that the search goes on.
+    if (!locate(RUN_APPLICATION, true, &regular))
         return fail(RESULT_REGULAR_NOT_FOUND, "Failed locating the Velmora in regular mode!");
     connected = CONNECT_FAILED;
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS && connected != CONNECT_OK; ++attempt)
@@ -189,7 +190,11 @@
         const int64_t seconds = elapsed / 1000;
         if (reportSeconds && seconds != shownSeconds) {
             shownSeconds = seconds;
-            status_ = QStringLiteral("Looking for Velmora in bootloader mode... %1s / %2s")
+            // The application's run mode is called regular, as in the failure texts.
+            const QString mode =
+                runMode == RUN_BOOTLOADER ? QStringLiteral("bootloader") : QStringLiteral("regular");
+            status_ = QStringLiteral("Looking for Velmora in %1 mode... %2s / %3s")
+                          .arg(mode)
                           .arg(seconds)
                           .arg(SEARCH_MS / 1000);
             emit statusTextChanged(status_);
